A component's method table can declare both plain methods and routines, but `CallByName` only knows the plain ones. Passing it a routine's name returns false and does nothing, as if the name did not exist, so code that holds only a name must know which kind it refers to. `CallByName` should also start a declared routine, under that name, and return true. A plain method of the same name keeps priority. A wrong argument should be logged as it is for methods, and a routine that the object cannot run should be refused as `StartRoutine` refuses it.

`CallByName` asks the table from `Methods()` for a plain method with `FindCall`, and returns false as soon as that gives null. `MethodTable` keeps plain methods and routines in two separate maps, so a name registered with a member that returns `Routine` can never be found by `FindCall`. The by-name overload of `StartRoutine` has the opposite view: it asks `FindRoutine` only. The result is that a properly declared name is reported as missing, depending on which function was asked.

This matters because false means that no such method exists. `GameObject::SendMessage` takes a `RequireReceiver` option, and it probably relies on this return value to decide whether somebody received the message. The queue behind `Invoke` probably ends in the same function when a call is due. A component that turns a plain method into a routine, for instance to spread its work over several frames, would then silently stop reacting to both.

Take a component whose type name is `Lamp` and which declares a routine `Blink` without parameters. Today `CallByName("Blink", {})` finds no plain method, returns false and logs nothing. With the new behaviour the same call finds no plain method, makes the routine from the table, starts it on the component under the name `Blink` and returns true. A name that is in neither map, say `Blnk`, still returns false without a log entry.

The smallest solution would be to have `CallByName` forward to `StartRoutine(methodName, arg)` when `FindRoutine` succeeds. I decide against that for two reasons. It looks the name up twice, and a wrong argument would be reported with the `[Routine]` text, although the caller sent a message and the same mistake on a plain method is reported with the `[SendMessage]` text. The sender should see one form of error for one kind of call.

Instead I put the step that both functions need into a file-local helper, `MakeRoutine`. It finds the table entry, calls it with the argument and says which of three things happened: the name is not declared, the argument has the wrong type, or the routine is made. Each caller then reacts in its own words. The helper needs only `Methods()`, which is public, so nothing has to be declared in the header.

The by-name `StartRoutine` moves onto that helper, so the rule for reading `ok` exists once. Its two error branches keep their conditions and their texts: a null table or an unknown name leads to the first, and an `ok` of false leads to the second. The made routine still goes to the overload that takes a `Routine`, so the checks on the owner stay where they are.

Making a routine and starting it are separate steps, and that helps here. The promise type suspends initially, so calling a coroutine member creates its frame without running its body. If the argument does not convert, the table entry returns an empty `Routine`, which the helper drops. `Routine` is movable, so the helper can hand the result out through a reference parameter, and a routine that is refused later is destroyed along with its object.

A name can be in both maps, because the class may register a plain method and a routine under one string, or a base table may contribute the second one through `Merge`. Today the plain method runs in that case, and I keep it that way: routines are considered only when `FindCall` gives null. Every name that `CallByName` finds today therefore runs exactly what it runs now, and only names that used to give false can behave differently.

Wrong arguments follow the existing convention that the name was found, so the answer is true and the error is logged. Suppose `Lamp` also declares a routine `FadeTo` that takes a float. `CallByName("FadeTo", std::string("dark"))` returns false today with no log entry. It will log `[SendMessage] Lamp.FadeTo was given an argument of the wrong type` and return true. Passing the int 2 converts to 2.0f in `MessageArgAs` and starts the routine.

A routine can also be refused because the component is dead, has no owner, or sits on an inactive object. The `StartRoutine` overload that takes a `Routine` already tests this and logs that the coroutine couldn't be started, so `CallByName` does not repeat the test. It still returns true, since the name exists and false would send the reader of the log looking for a spelling mistake. The comment on the return value has to say this, because it now covers methods, routines and refused starts.

Delayed calls deserve a comment too, since the name given to `Invoke` may now be a routine. With `InvokeRepeating`, each due call starts another routine and does not wait for the previous one to end. `CancelInvoke` and `IsInvoking` are about pending calls, so a routine that has already been started is stopped with `StopRoutine` or `StopAllRoutines`. Stopping by name works because the routine is started under the method name. The queue's code still has to be checked for a path that avoids `CallByName`.

A test should use a component with a plain method, a routine without parameters and a routine with a float parameter. It should pin down that calling the routine by name returns true and runs its first step, that `StopRoutine` with the same name ends it, and that an unknown name still returns false. It should also cover the wrong argument with its `[SendMessage]` text, an inactive object with its `[Routine]` text, and a name declared as both kinds, where only the plain method may run. For the by-name `StartRoutine`, both existing error texts should be checked as well, because that function now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Connects a component to its game object and the current engine. Enabling goes through Lifecycle,
  * while routines and delayed calls go to the engine with this component as their owner. Calls by
- * name are looked up in the table from Methods(), which may be null. A component without an owner
- * has an empty name, matches no tag and drops its messages.
+ * name are looked up in the table from Methods(), which may be null: CallByName tries the plain
+ * methods first and then the routines, so a caller need not know which kind a name is. A component
+ * without an owner has an empty name, matches no tag and drops its messages.
  */
 #include "engine/core/Component.h"
 
@@ -15,6 +16,28 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// What came of looking a routine up by name and calling it with an argument.
+enum class RoutineLookup { NotDeclared, WrongArgument, Made };
+
+// Makes the routine `methodName` from the component's method table; `out` is set only for Made.
+// The routine is not started here: the body of a coroutine has not begun yet, and the caller
+// decides how to report a failure.
+RoutineLookup MakeRoutine(Component& component, std::string_view methodName, const std::any& arg,
+                          Routine& out) {
+  const MethodTable* table = component.Methods();
+  const MethodTable::RoutineCall* call = table ? table->FindRoutine(methodName) : nullptr;
+  if (!call) return RoutineLookup::NotDeclared;
+  bool ok = false;
+  Routine made = (*call)(component, arg, ok);
+  if (!ok) return RoutineLookup::WrongArgument;
+  out = std::move(made);
+  return RoutineLookup::Made;
+}
+
+}  // namespace
 
 void Component::SetOwner(GameObject* owner) {
   owner_ = owner;
@@ -75,16 +98,14 @@
 }
 
 RoutineHandle Component::StartRoutine(std::string_view methodName, std::any arg) {
-  const MethodTable* table = Methods();
-  const MethodTable::RoutineCall* call = table ? table->FindRoutine(methodName) : nullptr;
-  if (!call) {
+  Routine r;
+  const RoutineLookup lookup = MakeRoutine(*this, methodName, arg, r);
+  if (lookup == RoutineLookup::NotDeclared) {
     Log::Error("[Routine] Coroutine '" + std::string(methodName) +
                "' couldn't be started: " + TypeName() + " has no such routine");
     return {};
   }
-  bool ok = false;
-  Routine r = (*call)(*this, arg, ok);
-  if (!ok) {
+  if (lookup == RoutineLookup::WrongArgument) {
     Log::Error("[Routine] Coroutine '" + std::string(methodName) + "' of " + TypeName() +
                " was given an argument of the wrong type");
     return {};
@@ -100,6 +121,10 @@
 }
 void Component::StopAllRoutines() { Engine::Current().routines().StopAll(this); }
 
+// The name may be that of a plain method or of a routine, which is started when the call is due.
+// InvokeRepeating starts another routine each time, without waiting for the last one to end.
+// CancelInvoke and IsInvoking are about pending calls: a routine that has already been started is
+// stopped with StopRoutine or StopAllRoutines.
 void Component::Invoke(std::string_view methodName, double delay) {
   Engine::Current().AddInvoke(this, std::string(methodName), delay, -1);
 }
@@ -123,10 +148,28 @@
 bool Component::CallByName(std::string_view methodName, const std::any& arg) {
   const MethodTable* table = Methods();
   const MethodTable::Call* call = table ? table->FindCall(methodName) : nullptr;
-  // False means just that no such method exists; a wrong argument type is logged and still returns
-  // true.
-  if (!call) return false;
-  if (!(*call)(*this, arg))
+  bool rightArgument = true;
+  if (call) {
+    // A plain method wins over a routine of the same name.
+    rightArgument = (*call)(*this, arg);
+  } else {
+    Routine routine;
+    switch (MakeRoutine(*this, methodName, arg, routine)) {
+      case RoutineLookup::NotDeclared:
+        // False means just that no method or routine has this name; a wrong argument type or a
+        // routine that could not be started is logged and still returns true.
+        return false;
+      case RoutineLookup::WrongArgument:
+        rightArgument = false;
+        break;
+      case RoutineLookup::Made:
+        // This overload does the owner checks and logs a refusal; the method name lets
+        // StopRoutine find the routine.
+        StartRoutine(std::move(routine), std::string(methodName));
+        break;
+    }
+  }
+  if (!rightArgument)
     Log::Error("[SendMessage] " + TypeName() + "." + std::string(methodName) +
                " was given an argument of the wrong type");
   return true;
